A text in a language file can only be written as one JSON string, so a long dialog or help text has to sit on a single line with escaped line breaks, which is hard to translate and review. Let a text also be given as a list of lines that load as one text, with a line break between neighbouring lines. This should work both for an entry that is just its text and for one that also gives a size factor. Texts written as a single string must load as before, and an empty list or a line that is not a string must still be reported as a malformed text.

Each entry under "strings" currently takes one of two shapes. If value is a string, it becomes text.text directly. If value is an object whose "text" member is a string, that member becomes the text and "sizeMod" may follow. Everything else lands in the last else, which sets the error to say that the text of that id is malformed and returns std::nullopt.

JSON strings cannot contain a raw line break, so a text of several lines has to be one long string with "\n" escapes in it. The loader copes with that, but the people who edit the file do not get much help from it: a paragraph break is two characters buried in the middle of a line, and a change to one sentence touches the whole text. A list with one string per line is the usual way around this in JSON, and today it is rejected in both shapes.

Take the entry "help": ["Press A", "to jump"]. It is neither a string nor an object, so the present code reports the text of "help" as malformed and the whole resource is dropped. The same happens with "help": {"text": ["Press A", "to jump"], "sizeMod": 0.8}, because the condition on the object also demands that "text" be a string. Under the new code both give the text "Press A\nto jump", the first with the factor 1.0 and the second with 0.8.

I want both shapes to accept the same forms of text, so the decision about what counts as a text belongs in one place. A small helper next to ReadString, named ReadText, takes a JSON value and an output string, and it accepts either a string or a list of strings. Adding an is_array branch for the plain entry and another for the object would mean two joining loops that could drift apart.

ReadString itself is the wrong place for this. It looks up a key in an object, treats a missing key as success, and words its own error. It also reads "fontName", and a font name given as a list of lines makes no sense. Texts need the opposite treatment of a missing key, since an object without "text" is malformed, so I leave ReadString as it is and let the new helper work on a value that has already been found.

The two-way branch in the loop then becomes a choice of source. By default the source is the entry itself, and for an object it is the "text" member, or a null pointer when there is none. One check follows: if there is no source, or ReadText refuses it, the error is set with the same wording as now. Using find for the member also makes the comment about checking the key before indexing unnecessary, because nothing is indexed any more. The "sizeMod" block stays as it is inside a plain is_object branch, and the text is still checked before the factor, so an entry with both values wrong reports the same error as today.

The separator goes before each line except the first. That gives breaks between lines and none at the end, so a list with the single line "Hi" loads as exactly "Hi", the same as the plain string. I use a flag for the first line and not a test for an empty result so far, because such a test goes wrong when the list starts with an empty string: ["", "Title"] should give "\nTitle", and checking for emptiness would lose that leading break. Empty strings elsewhere work as blank lines, so ["One", "", "Two"] gives "One\n\nTwo".

An empty list could be read as an empty text, but I keep it as an error. Someone who wants an empty text can already write "", and an empty list looks more like an unfinished entry than a decision. It also fails today, so keeping it malformed does not loosen anything for a file that is really broken. The same goes for a list containing a number, a null or a nested list: ["Press A", 5] stays malformed with the message for its id. The helper joins into a local string and hands it over only on success, so a refused list never leaves half a text in the output.

Nothing inside a line is interpreted. A line that itself contains "\n" keeps it, and placeholders such as "{0}" pass through untouched, since each line is appended as it stands. The joined text is identical to what a single string with escapes would have given, so code that uses the loaded resource needs no change and cannot tell which form the file used.

The header describes an entry as an id with a text or with an object of "text" and "sizeMod". That remains correct, because a list is only another way to write the text. The opening comment of the source file says how the data is read, so the list form is described there, and the comment about the factor gets a list among its examples. The helper moves a string into its output, so I include <utility> for std::move.

A test should load the same text once as a string with an escape and once as a list and expect equal results, both as a plain entry and inside an object with a "sizeMod" of 0.8. It should also pin the blank line in the middle, the empty first line and the single-line list.

On the failing side, I would check that an empty list, a list with a number in it and an object without "text" each return nothing and set the malformed message with the right id. A plain string entry with the factor 1.0 belongs in the same test, to show that the common case has not moved.

@@ -1,11 +1,14 @@
 /*
  * Reads one language's data from JSON in a single pass: the plain font name, then the custom
  * fonts, then the texts. Absent sections leave their fields empty, while the first malformed value
- * sets the error and drops the whole resource.
+ * sets the error and drops the whole resource. A text is either a single string or a list of lines,
+ * which are joined with line breaks.
  */
 #include "game/localization/LanguageResource.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace QOV::Localization
 {
@@ -29,6 +32,40 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// Reads a text from a single string or from a list of lines: ["One", "", "Two"] gives
+// "One\n\nTwo". Any other value, an empty list and a line that is not a string all fail; the output
+// is then left as it was, and the caller words the error.
+bool ReadText(const Json& value, std::string& out)
+{
+    if (value.is_string())
+    {
+        out = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_array() || value.empty())
+    {
+        return false;
+    }
+    std::string joined;
+    bool isFirst = true;
+    for (const auto& line : value)
+    {
+        if (!line.is_string())
+        {
+            return false;
+        }
+        // The flag, unlike a test for an empty result, keeps the break after an empty first line.
+        if (!isFirst)
+        {
+            joined += '\n';
+        }
+        isFirst = false;
+        joined += line.get<std::string>();
+    }
+    out = std::move(joined);
     return true;
 }
 } // namespace
@@ -79,18 +116,23 @@
         // The ordered JSON type keeps the texts in the order of the file.
         for (const auto& [id, value] : strings->items())
         {
-            // The factor 1.0 stands unless the entry gives its own: "Hi" keeps it, while {"text":
-            // "Hi", "sizeMod": 0.8} ends with 0.8.
+            // The factor 1.0 stands unless the entry gives its own: "Hi" and ["Hi", "there"] keep
+            // it, while {"text": "Hi", "sizeMod": 0.8} ends with 0.8.
             LocalizedText text{id, {}, 1.0f};
-            if (value.is_string())
+            // An object holds its text under "text"; any other value has to be the text itself.
+            const Json* source = &value;
+            if (value.is_object())
             {
-                text.text = value.get<std::string>();
+                auto member = value.find("text");
+                source = member != value.end() ? &*member : nullptr;
             }
-            else if (value.is_object() && value.contains("text") && value["text"].is_string())
+            if (source == nullptr || !ReadText(*source, text.text))
             {
-                // The check for the key has to come first, because indexing a constant JSON object
-                // with a missing key is undefined.
-                text.text = value["text"].get<std::string>();
+                error = "the text of \"" + id + "\" is malformed";
+                return std::nullopt;
+            }
+            if (value.is_object())
+            {
                 if (auto size = value.find("sizeMod"); size != value.end())
                 {
                     if (!size->is_number())
@@ -101,11 +143,6 @@
                     text.sizeMod = size->get<float>();
                 }
             }
-            else
-            {
-                error = "the text of \"" + id + "\" is malformed";
-                return std::nullopt;
-            }
             resource.localizedStrings.push_back(std::move(text));
         }
     }
